The CLI mail tests cannot be run one at a time. Most test functions need an account that an earlier function adds, and the last one removes it, so picking a single function fails for a reason unrelated to what it tests. A failure halfway through can also leave mail behind for the next function, and it hides the unrelated error cases that share its function.

I want every test function to start from the same known settings and an empty mailbox, and to pass on its own. The refused recipient and the account removal should be reported separately from the other errors.

The class comment states the weakness openly. All slots share one Mervo.ini, QtTest runs them in declaration order, and the later ones rely on the "Home" account that `accounts()` adds. The only place that takes this account away again is `errorsAreOneLineWithoutPassword`. The slots therefore form one long script, although QtTest presents them as separate tests and lets a developer select them by name.

The cause is where the set-up lives. `initTestCase` writes the settings file and empties gina's mailbox, but QtTest calls it once per program run. After that, no common step restores the starting state. Each slot has to tidy up for the next one, and the account that most of them need is a side effect of another slot.

Take `listingStopsAtTheCap` run alone. Today `initTestCase` leaves a Mervo.ini that holds only the `[IPPop]` section with its `CAFile` line, so `list Home` names an account that does not exist. The check on "Nobody" shows that an unknown account gives exit code 1. `QCOMPARE(list.code, 0)` then compares 1 with 0 and fails, which says nothing about the cap. If the slot adds "Home" itself first, the same run has its account and exits with 0, and the cap is what gets tested.

The tidying is fragile as well. `fetchAndDeleteByUniqueId` empties the mailbox in its last statement, but a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. When any check before that statement fails, the call is never reached and the next slot starts with whatever mail is left. Tidying after the checks works only when every check passes, which is when it matters least.

QtTest already has the right hook for this. `init()` runs before every test function and before every data row, and `cleanup()` runs after each of them, also when the function failed. I move the writing of Mervo.ini and the emptying of the mailbox from `initTestCase` into `init()`. `initTestCase` keeps the two things that hold for the whole program: the peers are loaded and the temporary directory is valid.

The accounts need more than a new settings file. The password is not meant to be in Mervo.ini, so the program probably keeps it somewhere else, and truncating the file could leave a password behind with no account to own it. `cleanup()` therefore asks the CLI for its account list and removes every name through `account remove`, as a user would. After that, `init()` can write the file from scratch without cutting anything loose.

I considered a new temporary directory for each slot. It would isolate the settings equally well, but every use of `home` would change, and it would still say nothing about a password stored outside that directory. Rewriting one file in the existing directory is smaller, and `SetIni` already rewrites that same file between CLI runs, so the program copes with it.

I also considered letting `init()` add "Home" for everyone. That would be wrong for `accounts()`, whose purpose is to add that account for the first time. A small helper, `AddHome()`, called at the top of the slots that need it, keeps the precondition visible where it applies. It sits on a more general `AddAccount`, because the refused-login case also needs an account with a wrong password.

A bare `QVERIFY(AddHome())` would report only that the helper returned false. `AddAccount` therefore prints the CLI's error text with `qWarning` when the exit code is not 0. A broken set-up then explains itself in the test log, and the password stays out of the helper's own message, which consists of the account name and the CLI's error output.

In `listingStopsAtTheCap` I keep the second `SetIni` call, although the next `init()` rewrites the file anyway. It is wrapped in `QVERIFY`, and it succeeds only if the capped section still stands in the file as it was written, so it checks that the two runs left it alone. The `peers.Empty` call beside it checks nothing and can go, because `init()` now does that work. The comment there has to change accordingly.

`errorsAreOneLineWithoutPassword` currently chains four subjects: an unknown account, a refused login, a refused recipient and the removal of accounts. If the refused login gave exit code 0 instead of 1, `QCOMPARE(check.code, 1)` would return, and neither the 550 case nor the removal case would run at all. They were bound together because they shared "Home", and the last lines had to remove it. With each slot making its own account, that reason disappears. The first two stay under the existing name, and the other two become slots of their own, so one failure no longer hides the rest.

Two checks can become sharper at almost no cost. Because `init()` guarantees an empty mailbox, the check run beside the refused login can expect "You Have 0 msg. in your Home account." instead of only the tail of that sentence. The removal slot can add two accounts, remove one and require that exactly "Home" is left. The present sequence already implies this, since "Home" is still removed successfully after "Wrong", but it never says so directly.

Some edge cases deserve attention. An account listing with no accounts is empty, so `AccountNames()` skips empty lines and `cleanup()` then has nothing to do. This is the normal case after the removal slot. `AccountNames()` takes the text before the first tab, because the listing is tab-separated with the name first. `peers.Empty` requires that no POP3 session is open on the mailbox. Each CLI run has ended by the time `runProgram` returns, so calling it from `init()` is safe.

The price is a few more short processes: an `account add` in the slots that use "Home", plus a listing and the removals after each slot. Next to the real mail servers these tests already wait for, I accept that. What has to hold afterwards is that the full program still passes in declaration order, and that each slot passes when it is named alone on the command line. The second condition is the one the present arrangement cannot meet.

@@ -16,9 +16,9 @@
 } // namespace
 
 // Each command runs mervo-cli as its own process, with MERVO_HOME pointing at one temporary
-// directory, so all slots share a single Mervo.ini. QtTest runs the slots in the order they are
-// declared. The later ones rely on the "Home" account added in accounts(), and only
-// errorsAreOneLineWithoutPassword removes it.
+// directory. init() gives every slot and every data row a new Mervo.ini and an empty mailbox, and
+// cleanup() removes the accounts that are left, so a slot passes alone as well as after the others.
+// A slot that needs the "Home" account adds it with AddHome().
 class TestCliMail : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,36 @@
                 QStringLiteral("Gina Example")};
     }
 
+    // Adds an account for gina's mailbox. The CLI's own words are shown when it refuses, since the
+    // caller's QVERIFY can only say that the set-up failed.
+    bool AddAccount(const QString& name, const QByteArray& password) {
+        const Run add = Cli(AddArguments(name, QStringLiteral("gina")), password + "\n");
+        if (add.code != 0) {
+            qWarning("account add %s: %s", qPrintable(name), add.err.constData());
+        }
+        return add.code == 0;
+    }
+
+    // The account most slots work with: gina's mailbox with the right password.
+    bool AddHome() { return AddAccount(QStringLiteral("Home"), peers.Password.toUtf8()); }
+
+    // The exit code of removing the account.
+    int RemoveAccount(const QString& name) {
+        return Cli({QStringLiteral("account"), QStringLiteral("remove"), name}).code;
+    }
+
+    // The accounts the CLI lists now; the name is the first column of each line.
+    QStringList AccountNames() {
+        QStringList names;
+        const Run list = Cli({QStringLiteral("account"), QStringLiteral("list")});
+        for (const QByteArray& line : list.out.split('\n')) {
+            if (!line.isEmpty()) {
+                names << QString::fromUtf8(line.split('\t').first());
+            }
+        }
+        return names;
+    }
+
     // Replaces one text of the settings file by another.
     bool SetIni(const QByteArray& from, const QByteArray& to) {
         QFile ini(home.filePath(QStringLiteral("Mervo.ini")));
@@ -71,19 +101,31 @@
     }
 
 private slots:
-    // The settings start with only the test CA file under [IPPop], so the CLI's TLS sessions to
-    // the peers verify. SetIni later inserts its cap right after the "[IPPop]\n" header written
-    // here.
+    // Only what holds for the whole program; the state a slot starts from is made in init().
     void initTestCase() {
         QVERIFY2(peers.Load(), "the mail peers did not start (fixture net_mail_peers_up)");
         QVERIFY(home.isValid());
+    }
+
+    // QtTest calls this before every slot and every data row. The settings start with only the
+    // test CA file under [IPPop], so the CLI's TLS sessions to the peers verify. SetIni later
+    // inserts its cap right after the "[IPPop]\n" header written here.
+    void init() {
         QFile ini(home.filePath(QStringLiteral("Mervo.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[IPPop]\nCAFile=" + peers.CaFile.toUtf8() + "\n");
         ini.close();
-        // Emptying the mailbox makes the one sent message number 1, which sendCheckListFetchDelete
-        // counts on.
+        // In an empty mailbox the first message is number 1, which the slots that send or deliver
+        // mail count on.
         peers.Empty(QStringLiteral("gina"));
+    }
+
+    // Called after every slot and data row, also after a failed one. The accounts go through the
+    // CLI and not just with the settings file, because their passwords are not kept in that file.
+    void cleanup() {
+        for (const QString& name : AccountNames()) {
+            QCOMPARE(RemoveAccount(name), 0);
+        }
     }
 
     void accounts() {
@@ -117,6 +159,7 @@
     }
 
     void sendCheckListFetchDelete() {
+        QVERIFY(AddHome());
         // A random base-36 tag marks this run's subject, so the check below can tell its own
         // message by that subject.
         const QByteArray tag = QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -183,6 +226,7 @@
 
     // A listing's unique ids still name their messages after another client deleted one before them.
     void fetchAndDeleteByUniqueId() {
+        QVERIFY(AddHome());
         // The three mails are written straight into the maildir with sequences 1 to 3, so Dovecot
         // numbers them 1 to 3 in that order.
         for (int n = 1; n <= 3; ++n) {
@@ -223,24 +267,21 @@
         QCOMPARE(gone.err, QByteArray("mervo-cli: fetch: Home: The message is no longer on the server\n"));
         QVERIFY(gone.out.isEmpty());
         QCOMPARE(Cli({QStringLiteral("check")}).out, QByteArray("You Have 1 msg. in your Home account.\nTotal: 1\n"));
-        // The mailbox is emptied so that later tests start from nothing.
-        peers.Empty(QStringLiteral("gina"));
     }
 
     // A listing stops at the settings' cap and says so beside the table, which stays one message a line.
     void listingStopsAtTheCap() {
+        QVERIFY(AddHome());
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(
                 peers.Deliver(QStringLiteral("gina"), "Subject: C" + QByteArray::number(n) + "\r\n\r\nBody\r\n", n));
         }
         // A cap of 2 is put in right after the section header and taken out straight after the two
-        // runs. The mailbox is emptied before any assertion, so a failed compare leaves neither
-        // the cap nor the mails for later tests.
+        // runs. Taking it out succeeds only when the runs left it where it was put.
         QVERIFY(SetIni("[IPPop]\n", "[IPPop]\nMaxListCount=2\n"));
         const Run list = Cli({QStringLiteral("list"), QStringLiteral("Home")});
         const Run check = Cli({QStringLiteral("check"), QStringLiteral("--headers")});
         QVERIFY(SetIni("[IPPop]\nMaxListCount=2\n", "[IPPop]\n"));
-        peers.Empty(QStringLiteral("gina"));
         QCOMPARE(list.code, 0);
         QCOMPARE(list.out.count('\n'), 2);
         // With 3 messages and a cap of 2, the note says 3 − 2 = 1 more. It goes to stderr, so
@@ -326,19 +367,25 @@
     }
 
     void errorsAreOneLineWithoutPassword() {
+        QVERIFY(AddHome());
         const Run unknown = Cli({QStringLiteral("list"), QStringLiteral("Nobody")});
         QCOMPARE(unknown.code, 1);
         QCOMPARE(unknown.err.count('\n'), 1);
         // Adding an account does not try the password, so a wrong one is stored without complaint.
-        QCOMPARE(Cli(AddArguments(QStringLiteral("Wrong"), QStringLiteral("gina")), "not-the-password\n").code, 0);
+        QVERIFY(AddAccount(QStringLiteral("Wrong"), "not-the-password"));
         const Run check = Cli({QStringLiteral("check")});
         QCOMPARE(check.code, 1);
         // Check goes through every account. The refused login of "Wrong" gives exit code 1 and one
-        // error line, while Home's count still reaches stdout.
+        // error line, while Home's count, 0 in the mailbox init() emptied, still reaches stdout.
         QVERIFY(check.err.startsWith("mervo-cli: check: Wrong: login refused"));
         QCOMPARE(check.err.count('\n'), 1);
         QVERIFY(!check.err.contains("not-the-password"));
-        QVERIFY(check.out.contains("in your Home account."));
+        QVERIFY2(check.out.contains("You Have 0 msg. in your Home account."), check.out.constData());
+    }
+
+    // A recipient the server does not know fails the send, with the server's reply code in the one line.
+    void refusedRecipientIsOneLine() {
+        QVERIFY(AddHome());
         const Run send =
             Cli({QStringLiteral("send"), QStringLiteral("--account"), QStringLiteral("Home"), QStringLiteral("--to"),
                  QStringLiteral("nobody@example.org"), QStringLiteral("--subject"), QStringLiteral("x")},
@@ -346,10 +393,17 @@
         QCOMPARE(send.code, 1);
         QCOMPARE(send.err.count('\n'), 1);
         QVERIFY(send.err.contains("550"));
-        QCOMPARE(Cli({QStringLiteral("account"), QStringLiteral("remove"), QStringLiteral("Wrong")}).code, 0);
-        QCOMPARE(Cli({QStringLiteral("account"), QStringLiteral("remove"), QStringLiteral("Home")}).code, 0);
+    }
+
+    // Removing an account takes that one alone, and the listing is empty after the last.
+    void removedAccountIsGone() {
+        QVERIFY(AddHome());
+        QVERIFY(AddAccount(QStringLiteral("Second"), peers.Password.toUtf8()));
+        QCOMPARE(RemoveAccount(QStringLiteral("Second")), 0);
+        QCOMPARE(AccountNames(), QStringList(QStringLiteral("Home")));
+        QCOMPARE(RemoveAccount(QStringLiteral("Home")), 0);
         // Removing an account that is already gone fails with exit code 1.
-        QCOMPARE(Cli({QStringLiteral("account"), QStringLiteral("remove"), QStringLiteral("Home")}).code, 1);
+        QCOMPARE(RemoveAccount(QStringLiteral("Home")), 1);
         QCOMPARE(Cli({QStringLiteral("account"), QStringLiteral("list")}).out, QByteArray());
     }
 };
